The steering rules in the player's movement code are written out more than once. Steering input in Move and SetTargetLerpValue each carry their own copy of the step that accepts a new target, the 0 to 1 range is repeated as bare numbers, the interpolation formula appears twice, and the sideways check spells out nearly the same ray cast for both sides. A later change to one copy can easily miss the other. Please state each of these rules once. The runner must move exactly as it does today, including when the player keeps pushing against an edge.

The clearest duplication is between Move and SetTargetLerpValue. Move computes targetLerpValue + playerInput.x * sideSpeed, compares the sum with targetLerpValue, clamps it to 0..1 and sets isTargetChanged. SetTargetLerpValue does the same with its value argument. The only difference is form: the setter returns early when the values are equal, while Move puts the work inside an if for when they differ. Both are one rule, namely what counts as a new steering target, and it should have a single home.

The order inside that rule matters. In both copies the comparison uses the raw value, before clamping. With targetLerpValue at 1, sideSpeed at 2 and playerInput.x at 0.1, Move gets about 1.2, which differs from 1, so it stores 1 again and sets isTargetChanged. The glide is therefore re-planned on every frame of pushing, as the comment in Move says. If I clamped first and compared afterwards, 1 would equal 1 and the flag would stay clear.

That would be visible in the game, because x is mapped from the steering value only while duration is greater than t. Once the glide has run out, x comes from the forward step alone. A runner held against an edge today keeps getting its x from the mapping, and clamping first would quietly end that. So I keep the comparison where it is, and I put a comment in SetTargetLerpValue, since that function now decides for both paths and the order looks like a mistake to anyone tidying up.

With that settled, Move can simply pass its sum to SetTargetLerpValue. For the example above, the setter receives about 1.2, finds it different from 1, stores 1 and sets the flag, just as the present lines do. With no input, the sum equals targetLerpValue and the setter returns without touching anything, which matches the skipped if. An ordinary step from 0.5 with the same input gives about 0.7 and sets the flag in both versions. The setter has no further side effects, so calling it from Move brings nothing new along.

The range itself is written as 0.0f and 1.0f in Start, in the setter and in Move. After the merge two places remain, Start and the setter, and both mean the ends of the steering range. A small ClampSteering function with named limits says so. Start must not go through SetTargetLerpValue, although that looks tempting: a starting value outside the range would be compared with itself, and the setter would return before clamping it. Clamping directly brings such a value into the range.

The interpolation formula also appears twice within the glide. One line computes currentLerpValue from startLerpValue and targetLerpValue at the ratio t / duration, and a later one computes nextPosition.x from the two horizontal limits at currentLerpValue. They have the same shape, start plus difference times ratio, with different long names, so it takes a moment to see that. A Lerp function makes it plain, and a second function, TrackX, names the mapping from steering to world x and carries the worked example that now sits in the middle of Move.

I considered std::lerp, since the file includes cmath already. It guarantees exact end points and takes its own route to the result, so its rounding can differ from the present formula in the last bit. This work is meant to leave positions alone, so I write out the same arithmetic in the same order. For limits of -2.5 and 2.5 and a value of 0.75, the present line gives -2.5 + 5 * 0.75 = 1.25, and TrackX computes the very same expression.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: ClampSteering and Lerp work on plain floats, and TrackX reads minHorizontalPosition and maxHorizontalPosition, which are public fields. That leaves the class declaration as it is, and no other source file has to know about them. TrackX reads the limits at the time of the call, so limits set through SetMovingLimits during a glide, as the final wall may do, take effect on the next mapped frame as before.

SetHorizontalPosition has the other repetition. Its two Cast calls differ only in direction, yet each repeats the origin, the distance, the layers and the trigger setting. A local lambda, isBlocked, takes the direction and keeps the rest in one place. It stays inside the function because it depends on the current position there and calls the private Cast, and nothing else needs that exact combination.

The nested ifs that hold back next.x are a minimum and a maximum in disguise. With something on the right and current.x at 1, a next.x of 1.2 becomes 1, while a next.x of 0.8 is kept, because moving away is allowed. std::min(next.x, current.x) gives 1 and 0.8 for the same inputs. On the left, std::max mirrors this. Only x is involved, so forward motion still passes through untouched.

I keep the else if between the two sides. The left ray is cast only when the right ray misses, so a runner with something close on both sides is held back on the right only. Testing both sides independently would read more symmetrically, but it would change that result and add a cast on every frame in which the right ray hits. Whether the narrow case deserves different handling is a separate question of behaviour, so I only make the precedence explicit in the comment.

The existing movement tests already pass 7.0f to SetTargetLerpValue after 1.0f, which touches the clamped path. What I would want pinned down beyond that is equivalence: steering through Move and setting the same target directly should give the same TargetLerpValue, and after repeated pushing against the right edge the x should stay at maxHorizontalPosition. For the sideways check, a collider close on the right should stop a step to the right and let one to the left through, and the mirrored case should hold for the left.

@@ -15,6 +15,25 @@
 #include "platform/data/FieldSet.h"
 #include "platform/loop/World.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Steering values run from the left edge of the track to its right edge.
+constexpr float kLeftSteering = 0.0f;
+constexpr float kRightSteering = 1.0f;
+
+float ClampSteering(float value) { return std::clamp(value, kLeftSteering, kRightSteering); }
+
+// The ratio is not clamped here; callers pass one between 0 and 1.
+float Lerp(float from, float to, float ratio) { return from + (to - from) * ratio; }
+
+// World x of a steering value between the handler's present limits. With limits of -2.5 and 2.5, a
+// value of 0.75 gives x = 1.25.
+float TrackX(const PlayerMoveHandler& handler, float steering) {
+    return Lerp(handler.minHorizontalPosition, handler.maxHorizontalPosition, steering);
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(PlayerMoveHandler);
 
@@ -35,14 +54,16 @@
 }
 
 void PlayerMoveHandler::Start() {
-    targetLerpValue = std::clamp(targetLerpValue, 0.0f, 1.0f);
+    targetLerpValue = ClampSteering(targetLerpValue);
     // Current and target start equal, so no glide is pending before the first steering.
     currentLerpValue = targetLerpValue;
 }
 
 void PlayerMoveHandler::SetTargetLerpValue(float value) {
+    // The comparison takes the value as asked for, before clamping: one beyond an edge counts as a
+    // change even when the target already rests on that edge.
     if (value == targetLerpValue) return;
-    targetLerpValue = std::clamp(value, 0.0f, 1.0f);
+    targetLerpValue = ClampSteering(value);
     isTargetChanged = true;
 }
 
@@ -57,12 +78,9 @@
     if (!movingAvailable) return;
     const float dt = time().deltaTime();
 
-    // Pushing against an edge still differs from the target every frame, so the glide is re-planned.
-    const float n = targetLerpValue + playerInput.x * sideSpeed;
-    if (n != targetLerpValue) {
-        targetLerpValue = std::clamp(n, 0.0f, 1.0f);
-        isTargetChanged = true;
-    }
+    // Pushing against an edge asks for a value beyond it every frame, so the glide is re-planned.
+    // Without input the target is handed back unchanged, which plans nothing.
+    SetTargetLerpValue(targetLerpValue + playerInput.x * sideSpeed);
 
     const sl::Vec3 position = transform().position();
     nextPosition = position + transform().forward() * forwardSpeed * dt;
@@ -81,9 +99,8 @@
     // no longer mapped and comes from the forward step alone.
     if (duration > t) {
         t = std::min(t + dt, duration);
-        currentLerpValue = startLerpValue + (targetLerpValue - startLerpValue) * (t / duration);
-        // With limits of -2.5 and 2.5, a value of 0.75 gives x = 1.25.
-        nextPosition.x = minHorizontalPosition + (maxHorizontalPosition - minHorizontalPosition) * currentLerpValue;
+        currentLerpValue = Lerp(startLerpValue, targetLerpValue, t / duration);
+        nextPosition.x = TrackX(*this, currentLerpValue);
     }
 
     if (humanGameplay) {
@@ -107,12 +124,16 @@
 void PlayerMoveHandler::SetHorizontalPosition(sl::Vec3 next) {
     const sl::Vec3 current = transform().position();
     const unsigned rayLayers = sl::Physics::Of(world()).defaultRaycastLayers();
-    // Only the sideways part towards something close is held back; forward motion never is.
-    if (Cast(current, sl::kRight, horizontalRaycastDistance, rayLayers, sl::QueryTriggerInteraction::UseGlobal)) {
-        if (next.x > current.x) next.x = current.x;
-    } else if (Cast(current, -sl::kRight, horizontalRaycastDistance, rayLayers,
-                    sl::QueryTriggerInteraction::UseGlobal)) {
-        if (next.x < current.x) next.x = current.x;
+    const auto isBlocked = [&](const sl::Vec3& direction) {
+        return Cast(current, direction, horizontalRaycastDistance, rayLayers,
+                    sl::QueryTriggerInteraction::UseGlobal);
+    };
+    // Only the sideways part towards something close is held back; forward motion never is. The
+    // right side goes first, and the left side is looked at only when the right one is free.
+    if (isBlocked(sl::kRight)) {
+        next.x = std::min(next.x, current.x);
+    } else if (isBlocked(-sl::kRight)) {
+        next.x = std::max(next.x, current.x);
     }
     transform().SetPosition(next);
 }
